When OwnMembersAtScale deletes members, it checks only how many members a scene still lists. A delete that takes the wrong mesh, camera, light or material out of a scene therefore passes. The check should also confirm that the surviving members are the ones still listed.

The check lambda compares ScaleListed with expected(j), and both are plain counts. expected gives 1 for the scene's own member if it is alive and was assigned, plus 1 for the shared member on the same terms. A delete that removes the right number of entries but the wrong entry satisfies this comparison, and the scene is then left holding a pointer to a freed object. That is a likely way for list removal to go wrong, and this test exists to exercise exactly that.

Take a scene that lists its own camera A and the shared camera S, and suppose S is deleted. If the engine wrongly drops A and keeps S, the list has one entry and expected gives 1, so the present check passes. With the new check, the only entry is S, the search for A fails and the run reports it. If the engine correctly leaves A, the count is still 1, A is found at index 0 and nothing is reported.

The engine already offers SearchMeshByIndex, SearchCameraByIndex, SearchLightByIndex and SearchMaterialByIndex, so I can read the entries through the public API instead of reaching into the scene's lists. I look for the member at any index, because the order of a list is not something this test should pin down. The count comparison stays first. The own and shared members are distinct objects, so the right count together with finding each survivor means that the list holds exactly those. The scene header has no lookup of a skeleton by index, and its lookup by name relies on a root bone, which a fresh skeleton does not have. Skeletons therefore keep the count check alone.

Only members that are non-null and were actually assigned are searched for, so an assignment the engine refused causes no false failure. A deleted member is never searched for either, since its slot in members, or shared itself, is null once it is destroyed. The new check makes no random draws, so a given seed still produces the same sequence of creations and deletes. It is skipped once failure_ is set, which keeps the first failure as the one reported.

@@ -10,6 +10,17 @@
 namespace {
 
 enum class ScaleKind { Cube, Camera, Light, Material, Skeleton };
+
+// The member a scene lists at an index; null for a skeleton, which no call gives by index.
+const void *ScaleMemberAt(Scene *scene, ScaleKind kind, int32_t index) {
+    switch (kind) {
+    case ScaleKind::Cube: return API(SearchMeshByIndex)(scene, index);
+    case ScaleKind::Camera: return API(SearchCameraByIndex)(scene, index);
+    case ScaleKind::Light: return API(SearchLightByIndex)(scene, index);
+    case ScaleKind::Material: return API(SearchMaterialByIndex)(scene, index);
+    default: return nullptr;
+    }
+}
 
 // What a scene lists of a kind.
 int32_t ScaleListed(Scene *scene, ScaleKind kind) {
@@ -87,9 +98,21 @@
     auto expected = [&](size_t i) {
         return (members[i] != nullptr && own[i] ? 1 : 0) + (shared != nullptr && sharedIn[i] ? 1 : 0);
     };
+    // Whether scene j lists the member, at any index; skeletons are only counted.
+    auto lists = [&](size_t j, const void *member) {
+        if (kind == ScaleKind::Skeleton) return true;
+        for (int32_t at = 0; at < ScaleListed(scenes[j], kind); ++at) {
+            if (ScaleMemberAt(scenes[j], kind, at) == member) return true;
+        }
+        return false;
+    };
     auto check = [&](size_t j) {
         if (failure_.empty() && ScaleListed(scenes[j], kind) != expected(j)) {
             Fail("a scene lists other members than it did, less the ones deleted");
+        }
+        if (failure_.empty() && ((members[j] != nullptr && own[j] && !lists(j, members[j])) ||
+                                 (shared != nullptr && sharedIn[j] && !lists(j, shared)))) {
+            Fail("a scene lost a member that was not deleted");
         }
     };
 
